When the terminal tests cannot get a pseudo-terminal or a new process, the helper that runs a program on a terminal carries on as if it had a child. Its cleanup then sends SIGKILL to every process the user may signal, which can take down the test runner and the whole session. A program that cannot be executed also leaves nothing to read but its exit status, 127.

A failed start should harm no other process and should make the waits for text and for exit fail at once. In both cases the captured text should say why the start failed. Please cover both cases with tests.

The TerminalChild constructor stores the result of forkpty in m_pid and handles only the value 0, which is the child's side. In the parent it goes straight on to fcntl. forkpty has a third result, though: it returns -1 when no pseudo-terminal or no process is to be had. Nothing tells that case apart from a successful start, so the object exists with m_pid at -1.

The destructor is where this does real damage. m_exit is empty because no exit was recorded, so it runs kill(m_pid, SIGKILL) with m_pid at -1. To kill, -1 is not an invalid process but a broadcast: on Linux it means every process the caller may signal, except itself and init. On a developer's machine that is the login session, and on a build machine it is whatever else runs under the same user. The waitpid call after it has a similar problem, since -1 there means any child, including the simulator that the test started.

The waits are misleading too. WaitFor is documented to read until the text appears or timeoutMs runs out, and without a terminal the text cannot appear, so it probably uses up its 15000 ms default. Wait loops on m_exit and a deadline with the same default. I expect it to pass m_pid to waitpid as the destructor does, in which case it could even collect another child's status. Neither wait can give a useful answer when there is no process.

Take a concrete failure: the process has no free descriptor, so forkpty returns -1 with errno at EMFILE. Today m_pid is -1, m_text is empty and the destructor calls kill(-1, SIGKILL). With the change, m_text is "forkpty: Too many open files" in the default locale, WaitFor returns false, Wait returns nullopt, and the destructor returns before it reaches kill.

I considered throwing std::system_error from the constructor. That would also avoid the broadcast, because the destructor of an object that was never fully constructed does not run. However, this class reports trouble through return values, a bool from WaitFor and an optional from Wait, and a test can stream text() into a failed check. Putting the reason in m_text fits that: an assertion on WaitFor that prints text() then shows the cause without any new accessor. The price is that the destructor, WaitFor and Wait each need a check for a negative m_pid, which is one short line apiece.

The checks have to come first in each function. In WaitFor, the early return must precede the search, because the reason now sits in m_text and a caller looking for a word that happens to occur in it must still get false. In the destructor, returning at the top skips the kill and the waitpid together, so no process call ever sees -1. The constructor returns before fcntl, since there is no master descriptor to configure.

The other way a start fails is on the child's side, where execv returns and the child ends with _exit(127). The status is right, but the terminal stays empty, so a failed check has no text to show. Calling std::perror with args[0] just before _exit writes the path and the system's message to the child's stderr, which is the terminal, and so it becomes part of the captured text. For a path ending in "absent" with no such file, the status today is 127 with empty text. Afterwards the status is still 127, and the text contains the path followed by ": No such file or directory".

Testing the forkpty failure needs a reliable way to provoke it. Setting the soft RLIMIT_NOFILE to 0 means that no new descriptor can be opened, so forkpty fails with EMFILE, and the soft limit can be raised again without privileges. I restore the limit right after the constructor, so that the waits and all later checks run under normal conditions. The program itself never starts, so its arguments do not matter.

That test should pin down four things: WaitFor gives false, Wait gives no value, the text is exactly the forkpty message, and the two waits together take far less than one default timeout. It should also check the bystander. With the simulator running, the failed object goes out of scope, and then a short Wait on the simulator must return nullopt, which Child documents as not having ended in that time. That last check is the one that guards against the broadcast.

The second test runs a path inside the temporary root that does not exist, and expects status 127 and the path with the ENOENT message. I build both expected messages with std::strerror instead of fixed English text, so they follow the C library's wording. The class comment and the comments on the two waits should state the new behaviour as well, because a reader of WaitFor would otherwise assume that false always means the time ran out.

@@ -5,10 +5,14 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,30 +24,39 @@
 namespace krv::test {
 namespace {
 
-// A program with a pseudo-terminal as its controlling terminal and all three streams.
+// A program with a pseudo-terminal as its controlling terminal and all three streams. When it
+// cannot be started, text() says why; without a process the waits fail at once.
 class TerminalChild {
  public:
   explicit TerminalChild(const std::vector<std::string>& argv) {
     winsize size{24, 120, 0, 0};
     m_pid = forkpty(&m_master, nullptr, nullptr, &size);
+    if (m_pid < 0) {
+      m_text = std::string("forkpty: ") + std::strerror(errno);
+      return;
+    }
     if (m_pid == 0) {
       std::vector<char*> args;
       for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
       execv(args[0], args.data());
+      std::perror(args[0]);  // onto the terminal, so into text()
       _exit(127);
     }
     fcntl(m_master, F_SETFL, O_NONBLOCK);
   }
   ~TerminalChild() {
+    if (m_pid < 0) return;  // to kill() and waitpid(), -1 means other processes
     if (!m_exit) {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
     }
     close(m_master);
   }
-  // Reads until `text` has appeared (true) or `timeoutMs` ran out.
+  // Reads until `text` has appeared (true) or `timeoutMs` ran out; false at once when there is
+  // no process.
   bool WaitFor(const std::string& text, int timeoutMs = 15000) {
+    if (m_pid < 0) return false;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_text.find(text) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -55,7 +68,10 @@
   }
   // The terminal's interrupt character, as a person presses Ctrl-C.
   void CtrlC() { [[maybe_unused]] ssize_t n = write(m_master, "\x03", 1); }
+  // The exit code once the program ended, -1 after a signal, nullopt when it did not end within
+  // `timeoutMs` or, at once, when there is no process.
   std::optional<int> Wait(int timeoutMs = 15000) {
+    if (m_pid < 0) return std::nullopt;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!m_exit && std::chrono::steady_clock::now() < until) {
       int status = 0;
@@ -152,6 +168,34 @@
   EXPECT_TRUE(BeginsRows(run.text(), "krvctl: no completion within 0.6 s")) << run.text();
 }
 
+TEST_F(Terminal, AStartWithoutAPseudoTerminalFailsAtOnceAndSparesOtherProcesses) {
+  StartSimulator();
+  const auto begun = std::chrono::steady_clock::now();
+  {
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit none = limit;
+    none.rlim_cur = 0;  // no descriptor left for a pseudo-terminal
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    TerminalChild run(Capture({"--samples", "4096"}));
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_FALSE(run.WaitFor("complete"));
+    EXPECT_FALSE(run.Wait().has_value());
+    EXPECT_EQ(run.text(), std::string("forkpty: ") + std::strerror(EMFILE));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5))
+      << "the waits did not fail at once";
+  EXPECT_FALSE(m_sim->Wait(200).has_value()) << "the simulator was ended";
+}
+
+TEST_F(Terminal, AProgramThatCannotBeExecutedSaysWhyOnTheTerminal) {
+  const std::string absent = (m_root.path() / "absent").string();
+  TerminalChild run(std::vector<std::string>{absent});
+  EXPECT_EQ(run.Wait(), 127) << run.text();
+  EXPECT_NE(run.text().find(absent + ": " + std::strerror(ENOENT)), std::string::npos)
+      << run.text();
+}
+
 struct Phase {
   const char* name;
   std::vector<std::string> simulator;
